The system-audio program test covers monitoring for a single stream. It stops monitoring and checks the status and the error answer, but it does not check that the page really hears nothing of a stream played while monitoring is off. It also does not check that monitoring started again after a stop still reports streams. A detector that keeps running after the stop, or one that works only once, would pass this sequence. Extend the test to cover both situations, with the second run of monitoring held to the same event and log checks as the first.

The present sequence plays one tone on meet_out, waits for "system-audio-started" with the payload ["paplay"] and then for "system-audio-stopped" with a null payload, and checks the order of the two log lines. After that it calls stop_system_audio_monitoring and looks only at command answers: 200 null, a status of false, and a 400 for a second stop. Those answers describe the state that the commands keep. They do not show whether the detector behind them has stopped listening, nor whether a new one works after the old one is gone.

Both gaps matter to the page. If a stop only cleared the flag, the page would still be told about streams after the user turned monitoring off. If a restart answered 200 null but attached no listener, the page would wait for events that do not come. The tools to observe both are already in use here: the private daemon can play the tone again, and the event stream keeps every event in arrival order.

The main trap is that old events stay in the stream. wait_for_event searches from position 0 by default, so repeating the present wait for "system-audio-started" after a restart would return the first round's payload at once, even if the second detector were dead. Suppose the stream holds just the two events of the first round when the second tone is played. A search from 0 matches the event at position 0, whereas a search from 2 can be satisfied only by a new event. The log has the same problem: a plain search for "System audio stopped" finds the line from the first round. The second round therefore needs positions taken just before its own tone, both in the events and in the log.

I move the play and its checks into one function, play_and_expect_events, which records both positions before it plays and looks only at what follows them. Copying the block for the second round would be simpler at first, but the two copies could drift apart, and the positions would be easy to forget in one of them. Every existing check stays. The first round is slightly stricter, because its log order is now checked only in the text written after the play begins. The function uses ASSERT_TRUE, which returns only from the function itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test when a round fails.

For the silent phase I compare counts of the two event names before and after a play with monitoring off. After the first round those counts are probably 1 and 1, but I do not fix the numbers, because the point is that they do not change. The comparison needs no extra delay: play waits for paplay to finish, so a detector that was still listening would have had the whole tone in which to report the start. A late stop event could still slip past the second count, but a stop without a start is the less likely fault.

The restart needs the same care as the first start. The detector ignores changes in its first half second, and the detector of the second run should begin that period anew. I take the log position before the start command, wait for adding_device_listener_success from there, and then sleep for 600 ms, as the first round does. Without that position, the wait would succeed on the first run's line and the sleep could begin too early. This relies on the listener line being written for each start, which is probably so, since each run has to attach its own listener.

The second round ends with another stop that must answer 200 null, so the device list and capture checks after it still run with monitoring off, as they do today. The cost is two more plays of the tone, which I accept because this behaviour can only be seen with a real stream. The function takes a std::filesystem::path, so the file should include the filesystem header itself, and its opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
 // The system-audio commands in the real program, headless, over a private PulseAudio daemon: the
 // detector slot is registered at start-up, the commands are in the table, and a paplay stream on
-// the default output reaches the page as "system-audio-started" and "system-audio-stopped".
+// the default output reaches the page as "system-audio-started" and "system-audio-stopped". Stopped
+// monitoring tells the page nothing of a stream; started again, it reports the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/headless_program.hpp"
@@ -12,6 +14,30 @@
 #include "support/wav_file.hpp"
 
 using qv::test::PulseDaemon;
+
+namespace {
+
+// Plays `tone` on the default output and expects its two events and their log lines. Only what comes
+// after the call counts, so an earlier stream cannot stand in for this one.
+void play_and_expect_events(const PulseDaemon& daemon, const std::filesystem::path& tone,
+                            qv::test::HeadlessProgram& program, qv::test::EventStream& events) {
+    constexpr auto limit = std::chrono::seconds(30);
+    const auto log_from = program.program().log_size();
+    const auto events_from = events.events().size();
+    ASSERT_TRUE(daemon.play("meet_out", tone));
+    auto started = events.wait_for_event("system-audio-started", limit, events_from);
+    ASSERT_TRUE(started) << program.log();
+    EXPECT_EQ(started->dump(), R"(["paplay"])");
+    auto stopped = events.wait_for_event("system-audio-stopped", limit, events_from);
+    ASSERT_TRUE(stopped) << program.log();
+    EXPECT_TRUE(stopped->is_null());
+    // The event can reach the page a moment before its log line is written.
+    EXPECT_TRUE(program.program().wait_log("System audio stopped", limit, log_from)) << program.log();
+    EXPECT_TRUE(qv::test::in_order(program.log().substr(log_from),
+                                   {"System audio started by apps: [\"paplay\"]", "System audio stopped"}));
+}
+
+}  // namespace
 
 TEST(SystemAudioProgram, MonitoringCommandsAndTheirEventsReachThePage) {
     std::string reason;
@@ -38,21 +64,28 @@
     // on a busy machine: the half second began before the line was logged.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
 
-    ASSERT_TRUE(daemon->play("meet_out", tone));
-    auto started = events->wait_for_event("system-audio-started");
-    ASSERT_TRUE(started) << program.log();
-    EXPECT_EQ(started->dump(), R"(["paplay"])");
-    auto stopped = events->wait_for_event("system-audio-stopped");
-    ASSERT_TRUE(stopped) << program.log();
-    EXPECT_TRUE(stopped->is_null());
-    // The event can reach the page a moment before its log line is written.
-    EXPECT_TRUE(program.program().wait_log("System audio stopped")) << program.log();
-    EXPECT_TRUE(qv::test::in_order(program.log(),
-                                   {"System audio started by apps: [\"paplay\"]", "System audio stopped"}));
+    ASSERT_NO_FATAL_FAILURE(play_and_expect_events(*daemon, tone, program, *events));
 
     EXPECT_EQ(program.call("stop_system_audio_monitoring"), "200 null");
     EXPECT_EQ(program.call("get_system_audio_monitoring_status"), "200 false");
     EXPECT_EQ(program.call("stop_system_audio_monitoring"), R"(400 "System audio monitoring is not active")");
+
+    // With monitoring off, a stream on the default output tells the page nothing.
+    const auto starts = events->count("system-audio-started");
+    const auto stops = events->count("system-audio-stopped");
+    ASSERT_TRUE(daemon->play("meet_out", tone));
+    EXPECT_EQ(events->count("system-audio-started"), starts) << program.log();
+    EXPECT_EQ(events->count("system-audio-stopped"), stops) << program.log();
+
+    // Started again, it reports the next stream like the first, after a half second of its own.
+    const auto log_from = program.program().log_size();
+    EXPECT_EQ(program.call("start_system_audio_monitoring"), "200 null");
+    ASSERT_TRUE(program.program().wait_log("adding_device_listener_success", std::chrono::seconds(30), log_from))
+        << program.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(play_and_expect_events(*daemon, tone, program, *events));
+    EXPECT_EQ(program.call("stop_system_audio_monitoring"), "200 null");
+
     EXPECT_EQ(program.call("list_system_audio_devices_command"), R"(200 ["MeetOut","Other"])");
     EXPECT_EQ(program.call("start_system_audio_capture_command"),
               R"(200 "System audio capture started successfully")");
